The rules for placing a BAR are written out twice in the simulated PCI function, once for memory BARs and once for IO BARs. The BAR getters repeat the same lock and index check three times, and the slot count appears as a bare 6 in several places. A fix to one copy can easily miss the others. Please bring the placement steps, the slot lookup and the slot count each into one place. Addresses, sizes, register contents, exception types and messages must stay as they are for callers.

setBar and setIoBar do the same job for two address spaces. Each checks its arguments, rounds the size up to a power of two, takes the registry mutex and searches for a free range. Each then throws if there is none, gives back the slot's old range, fills the slot, records the new range and writes the BAR register. The steps come in the same order in both functions, but they are written out separately.

The real differences are few. A memory BAR takes at least detail::kPageSize bytes, while an IO range takes at least 4 ports. The search bounds differ, and so does the registry map that records the result. The IO register has bit 0 set and the IO slot has no device. The exception texts also differ. Everything else is repetition, and the ordering rule for forgetBarRange is explained in setBar but not in setIoBar, although it matters equally there.

The getters show the same pattern on a smaller scale. barAddress, barSize and barDevice each lock the function's mutex, test index < 6 and fall back to an empty value. The number 6 also stands in both setters and in the loop of addPciRecordFields. It is really the length of the bars array in PciFunction::Impl, so it should come from that array.

I put the shared steps into a file-local function, placeBar, which takes the function's state, the index, the size, an io flag and the device. The flag selects the minimum size, the search bounds, the registry map and the register's low bit. Because these choices sit together, a reader can see at once how an IO range differs from a memory BAR. The header does not change, since placeBar only needs the Impl structure, which is already accessible here.

I considered deriving the kind from a null device, because an IO slot stores nullptr today. That would save a parameter, but it would turn a missing device into a silent request for an IO range inside the helper. setBar rejects a null device before it gets that far, yet I prefer the kind to be stated. I also considered a template over the two registry maps. They hold different value types, so it would need more machinery than the two short branches it replaces.

placeBar reports a full space by returning false, and the public functions keep throwing. This keeps the messages where they belong: setBar speaks of no room for the BAR and setIoBar of no room for the IO range. The argument checks stay in the public functions too, because only setBar requires a device and the invalid_argument texts differ. placeBar can therefore assume a valid index, and its comment says so.

The memory search needs one extra step. findFreeRange wants a map from start to size, which ioRanges already is, whereas memoryBars holds an owner and an index for each start. The loop that builds the map moves into usedMemoryRanges, and its comment about fetching the size from the owner's slot goes with it. It runs only when a memory BAR is placed, so an IO request does no additional work.

The order of operations has to survive the move. The old range must still count as used during the search, so a replacement in the same space gets a different address. The failure return must come before forgetBarRange, so that a full space leaves the old BAR in place. forgetBarRange must run before the slot is overwritten, because the old address and kind tell it which entry to erase. I also keep the registry mutex as the outer lock and take the function's mutex only for the register write, as both setters do now.

Take setBar(0, 5000, device) on an empty memory space. The present lines compute a span of 8192, search from 0xC0000000 and store that address in the slot and in the register at offset 0x10. With placeBar, io is false, so the minimum is 4096 and the span is again 8192. The address is the same, and the register receives 0xC0000000 with nothing or-ed in.

Now take setIoBar(2, 3) on an empty IO space. Today the size is raised to 4, the span is 4, the search starts at 0x1000 and the register at offset 0x18 becomes 0x1001. In placeBar the minimum is 4 because io is true, so the span, the port and the register value match. The recorded range is still 0x1000 with 4 ports, and the slot still has a null device. An index of 6 throws invalid_argument from either setter before and after, because kBarCount is 6.

For the getters I add barSlot, which copies one slot under the function's mutex and returns an empty Bar for an index out of range. The defaults of Bar are an address of 0, a size of 0 and a null device, which are exactly the fallbacks the three getters spell out. barAddress(7) therefore still returns 0 and barDevice(7) still returns null. Copying the whole slot also copies a shared_ptr when only a number is wanted. That costs a reference count update, and callers such as the firmware download bench read the size and address once to set up a mapping, so I accept it for a single lookup.

kBarCount is taken from the declared type of PciFunction::Impl::bars with std::extent_v, which is why the file needs type_traits. A literal constant would have been shorter, but it would be a second statement of a length that the array already fixes. The loop in addPciRecordFields uses the same constant. The record's resources array also has six entries, so the loop stays within both arrays and a gap between BARs still remains an empty entry.

The comments need some care, since several of them describe only one of the two kinds. The note on the register has to cover both: the start fits in 32 bits in either space, zero low bits mark a 32-bit memory BAR, and bit 0 marks an IO BAR. The remark that the exception leaves the old BAR in place becomes a statement about the false result, because the helper does not throw for a full space.

A test should pin down the behaviour that the two kinds now share. It should place a memory BAR and an IO BAR with sizes that need rounding and check barAddress, barSize and the register through configWord. It should also replace a memory BAR with an IO range in the same slot and then place another memory BAR, which shows that the old range was released from the right map. Both invalid_argument texts are worth checking at index 6, and the getters at an index out of range. The existing checks, such as the one comparing barSize(0) with the board's expected size, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common_internal.h"
 #include "pci_function.h"
@@ -95,6 +96,69 @@
       result <<= 1;
    }
    return result;
+}
+
+// The number of BAR slots of a function, taken from the array that holds them.
+constexpr unsigned kBarCount = std::extent_v<decltype(PciFunction::Impl::bars)>;
+
+// A copy of a BAR slot, made under the function's mutex. An index out of range gives an empty
+// slot, the same as a slot without a BAR.
+PciFunction::Impl::Bar barSlot(const PciFunction::Impl& s, unsigned index)
+{
+   std::lock_guard<std::mutex> lock(s.mutex);
+   return index < kBarCount ? s.bars[index] : PciFunction::Impl::Bar{};
+}
+
+// The memory BARs of all functions as start -> size. Caller holds the registry mutex.
+std::map<uint64_t, uint64_t> usedMemoryRanges()
+{
+   std::map<uint64_t, uint64_t> used;
+   for (const auto& [start, owner] : registry().memoryBars)
+   {
+      // memoryBars holds only the owner and index, so the size is fetched from the owner's slot.
+      used[start] = owner.first->bars[owner.second].size;
+   }
+   return used;
+}
+
+// Gives a BAR slot a free range of the memory or IO space in place of its old one and writes the
+// BAR register. False when the space has no room; the old BAR then stays in place. The index must
+// be in range.
+bool placeBar(PciFunction::Impl& s, unsigned index, uint64_t size, bool io,
+              std::shared_ptr<BarDevice> device)
+{
+   // A power of two, because the span is also the alignment passed to findFreeRange. A memory BAR
+   // takes at least one page: with 4096-byte pages, a size of 5000 takes 8192 bytes.
+   const uint64_t span = roundUpPowerOfTwo(std::max<uint64_t>(size, io ? 4 : detail::kPageSize));
+   std::lock_guard<std::mutex> lock(registry().mutex);
+   // The old range of this slot still counts as used, so a replacement in the same space gets a
+   // different address.
+   const uint64_t address =
+       io ? findFreeRange(registry().ioRanges, kIoSpaceStart, kIoSpaceEnd, span, span)
+          : findFreeRange(usedMemoryRanges(), kBarSpaceStart, kBarSpaceEnd, span, span);
+   if (address == 0)
+   {
+      return false;
+   }
+   PciFunction::Impl::Bar& bar = s.bars[index];
+   // Must run before the slot is overwritten, since the old address and kind say which entry to
+   // erase.
+   forgetBarRange(bar);
+   bar = PciFunction::Impl::Bar{address, span, io, std::move(device)};
+   if (io)
+   {
+      registry().ioRanges[address] = span;
+   }
+   else
+   {
+      registry().memoryBars[address] = {&s, index};
+   }
+   std::lock_guard<std::mutex> configLock(s.mutex);
+   // Neither space goes beyond 4 GB, so the start fits in one 32-bit register. Zero low bits mark
+   // a 32-bit memory BAR and bit 0 marks an IO BAR. The alignment of at least 4 keeps that bit
+   // free: port 0x1000 is stored as 0x1001. Index 2 goes to offset 0x18.
+   s.put32(0x10 + 4 * index, static_cast<uint32_t>(address) | (io ? 1u : 0u));
+   return true;
 }
 
 }  // namespace
@@ -339,80 +403,41 @@
 
 void PciFunction::setBar(unsigned index, uint64_t size, std::shared_ptr<BarDevice> device)
 {
-   if (index >= 6 || size == 0 || !device)
+   if (index >= kBarCount || size == 0 || !device)
    {
       throw std::invalid_argument("PciFunction::setBar: bad index, size or device");
    }
-   // A BAR takes at least one page and a power of two, because the span is also the alignment
-   // passed to findFreeRange. With 4096-byte pages, a size of 5000 takes 8192 bytes.
-   uint64_t span = roundUpPowerOfTwo(std::max<uint64_t>(size, detail::kPageSize));
-   std::lock_guard<std::mutex> lock(registry().mutex);
-   std::map<uint64_t, uint64_t> used;
-   for (const auto& [start, owner] : registry().memoryBars)
-   {
-      // memoryBars holds only the owner and index, so the size is fetched from the owner's slot.
-      used[start] = owner.first->bars[owner.second].size;
-   }
-   // The old range of this slot still counts as used, so a replacement BAR gets a different
-   // address. If there is no room, the exception leaves the old BAR in place.
-   uint64_t address = findFreeRange(used, kBarSpaceStart, kBarSpaceEnd, span, span);
-   if (address == 0)
+   if (!placeBar(*impl_, index, size, false, std::move(device)))
    {
       throw std::runtime_error("PciFunction::setBar: no room for the BAR");
    }
-   Impl::Bar& bar = impl_->bars[index];
-   // Must run before the slot is overwritten, since the old address and kind say which entry to
-   // erase.
-   forgetBarRange(bar);
-   bar = Impl::Bar{address, span, false, std::move(device)};
-   registry().memoryBars[address] = {impl_.get(), index};
-   std::lock_guard<std::mutex> configLock(impl_->mutex);
-   // The search space ends at 4 GB, so the address fits in one 32-bit register. Its zero low bits
-   // mark a 32-bit memory BAR. Index 2 goes to offset 0x18.
-   impl_->put32(0x10 + 4 * index, static_cast<uint32_t>(address));
 }
 
 void PciFunction::setIoBar(unsigned index, uint64_t size)
 {
-   if (index >= 6 || size == 0)
+   if (index >= kBarCount || size == 0)
    {
       throw std::invalid_argument("PciFunction::setIoBar: bad index or size");
    }
-   uint64_t span = roundUpPowerOfTwo(std::max<uint64_t>(size, 4));
-   std::lock_guard<std::mutex> lock(registry().mutex);
-   // ioRanges already maps start to size, so it can be searched as it is.
-   uint64_t port = findFreeRange(registry().ioRanges, kIoSpaceStart, kIoSpaceEnd, span, span);
-   if (port == 0)
+   if (!placeBar(*impl_, index, size, true, nullptr))
    {
       throw std::runtime_error("PciFunction::setIoBar: no room for the IO range");
    }
-   Impl::Bar& bar = impl_->bars[index];
-   forgetBarRange(bar);
-   bar = Impl::Bar{port, span, true, nullptr};
-   registry().ioRanges[port] = span;
-   std::lock_guard<std::mutex> configLock(impl_->mutex);
-   // Bit 0 marks an IO BAR. The alignment of at least 4 keeps that bit free in the port number:
-   // port 0x1000 is stored as 0x1001.
-   impl_->put32(0x10 + 4 * index, static_cast<uint32_t>(port) | 1);
 }
 
 uint64_t PciFunction::barAddress(unsigned index) const
 {
-   std::lock_guard<std::mutex> lock(impl_->mutex);
-   // An index out of range gives 0, the same as a slot without a BAR.
-   return index < 6 ? impl_->bars[index].address : 0;
+   return barSlot(*impl_, index).address;
 }
 
 uint64_t PciFunction::barSize(unsigned index) const
 {
-   std::lock_guard<std::mutex> lock(impl_->mutex);
-   return index < 6 ? impl_->bars[index].size : 0;
+   return barSlot(*impl_, index).size;
 }
 
 std::shared_ptr<BarDevice> PciFunction::barDevice(unsigned index) const
 {
-   std::lock_guard<std::mutex> lock(impl_->mutex);
-   return index < 6 ? impl_->bars[index].device : nullptr;
+   return barSlot(*impl_, index).device;
 }
 
 uint8_t PciFunction::configByte(uint32_t offset) const
@@ -607,7 +632,7 @@
    record->interruptNumber = function.legacyLine();
    PciFunction::Impl& s = *reinterpret_cast<PciFunction::Impl*>(function.handle());
    std::lock_guard<std::mutex> lock(s.mutex);
-   for (unsigned i = 0; i < 6; ++i)
+   for (unsigned i = 0; i < kBarCount; ++i)
    {
       if (s.bars[i].size != 0)
       {
